The `quarin` command-line tests open by promising that an accepted line reaches the board runner, but they only read lines that the parser refuses or answers with help. A bound that became too tight, or a word read into the wrong field, would go unnoticed. Please cover the accepted side: lines close to the refused ones should be checked against the record they become, and each listed loose-ends kind and relation should be read as its own member. Please also refuse a few untested neighbours: numbers too large for their type, `unrelate` without its other thread, and tagging with no subject or two.

The comment at the top of these tests makes three promises: a refused line never reaches the board service, an accepted line reaches the board runner, and a group without its verb shows its help. The second promise has nothing behind it. The tests send the parser lines that it must refuse, and groups that must answer with help, but they never take a line that should pass and look at what it becomes.

That gap matters because a table of refusals is satisfied by a parser that refuses too much. If the upper bound of `--limit` on `quarin ls` slipped from 200 to 100, the refused line with 201 would still be refused and the table would still pass. The same holds for a conflict declared too widely, or for a required option that nobody can satisfy. Only an accepted line next to the refused one shows where the border really lies.

The reason for the gap is partly the helper in use. `parse_orvel` answers with the status and the text of a run that ends in the parser, and it deliberately fails the test when a line would run a command. For `quarin ls --limit 200` it therefore records a failure and leaves the status at -1. It is the right tool for refusals and help, but it cannot express what an accepted line should give.

The program already offers what I need one step below that helper. `read_command_line` returns either a `cli::ParseExit` or a `cli::Cli`, and the `Cli` holds a `QuarinCommand` when the words name this group. The `quarin` records compare field by field, and they own their values exactly as typed. So I can read a line in the test's own process and compare the whole record, with no access to private state and no second parser.

I considered running the real binary and looking at the requests that arrive at the fake service. That would exercise the runner as well, but it would tie each case to a route, a reply and an exit status, none of which belongs to the command line. It would also start a process for each case. The record is the exact thing the parser hands over, so comparing it gives a sharper answer at a lower cost. The top comment should then say that an accepted line becomes the record that the board runner takes, because that is what the tests establish.

A small function, `expect_record`, does the reading and the comparison. It builds `argv` the way `parse_orvel` does, starting with `ORVEL_BINARY`. If the parser ends the run, it fails with the parser's own text, so a bound that is too tight explains itself. If the line belongs to another command, it stops there. Otherwise it compares the two records and prints both through `debug_string` on a mismatch, which is much easier to read than the bytes of a variant.

Comparing whole records rather than single fields is deliberate. For `quarin ls --limit 200`, the expected value is an `Ls` whose `limit` is 200 and whose other fields keep their defaults. If the parser also set `all`, or put the number somewhere else, a check of `limit` alone would miss it. Designated initializers keep each expectation short, since every field of these records has an initializer and a case names only what the line sets.

I take the accepted cases from the refusals themselves. The table refuses 0 and 201 for `--limit`, so 1 and 200 are the values to accept, once more with the `--limit=200` spelling. It refuses 2147483648 for `rank` and for `--propose-effort`, so 2147483647 should pass for both. It refuses 4294967296 for `pull --ahead`, so 4294967295 should pass and arrive in `ahead` unchanged.

The rules between options deserve the same treatment. `--as-suggested` and `--undo` are refused in combination with each other, with an effort and with a parent, so each of the two should work alone, and an effort with a parent should work without them. `quarin ls --thread-type unit` is refused, while `--type t` should fill the field called `thread_type`. That last case is useful because the option and the field have different names, which makes a mistake in the record reader plausible.

The value sets need more than one sample. The test of refused kinds pins the names in the listing, but a listing says nothing about which member a name produces. If two members were swapped in the enumeration but not in the table, the listing would still be correct and `--kind home` would ask for the wrong thing. I therefore read each of the seven loose-ends kinds and each of the four relations, and compare the member. Relations go through both `relate` and `unrelate`, because these two verbs become different record types.

On the refusing side, a few neighbours are missing. The most interesting is `--limit 65537`. The field is a `std::uint16_t`, and 65537 cut to 16 bits is 1, which lies inside the accepted range. The present cases 201 and -5 would not expose a conversion that happens before the range check: 201 fits in 16 bits, and -5 would become 65531, which is still above 200. With 65537 in the table, such a conversion would turn a refusal into an accepted line and the test would fail.

The other numeric gaps are similar. `check` is tried with a fraction and a negative number but not with a value that exceeds its 64-bit field, so 18446744073709551616 belongs there. `ws rank` and `horizon rank` store a `std::int32_t` just as the thread's `rank` does, so 2147483648 has to be refused for them too. `unrelate x blocks` lacks its other thread, exactly like the `relate` line that the table already holds.

Tagging has one rule: exactly one of the thread list, the workstream and the horizon is given. The table covers `tag` without a subject and some of the pairs. I want `untag` without a subject, `tag` with a workstream and a horizon, and `untag` with a thread and a workstream, so that both verbs show both sides of the rule. On the accepted side, `tag` with two threads should keep both in order, which makes clear that repeating one kind of subject is not a conflict.

Some lines I leave out on purpose. I am not sure how `park` takes its note or how `import` takes its file, and a wrong guess there would test my spelling rather than the parser. An effort of 0 is similar: the refused -1 does not tell me whether 0 is allowed. The existing refusals keep their checks for status 2, empty standard output and the `error: ` prefix, and the new refused lines go through the same loop, so they are held to the same standard.

@@ -1,13 +1,18 @@
 // The `quarin` command line: what it refuses never reaches the board
-// service, what it accepts reaches the board runner, and a group without its
-// verb shows its help. The parser's answers are read in this process; one
-// refusal goes through the real binary against the board.
+// service, what it accepts becomes the record the board runner takes, and a
+// group without its verb shows its help. The parser's answers are read in
+// this process; one refusal goes through the real binary against the board.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "src/app/command_line.h"
+#include "src/cli/value_sets.h"
+#include "src/quarin/command.h"
 #include "test/support/fake_service.h"
 #include "test/support/orvel_run.h"
 #include "test/support/parse_orvel.h"
@@ -19,6 +24,21 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+/// Expects that `args` passes the parser and becomes the record `want`.
+void expect_record(const std::vector<std::string>& args, const cli::QuarinCommand& want) {
+  SCOPED_TRACE(joined(args));
+  std::vector<std::string> argv = {ORVEL_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto read = read_command_line(argv, program_name(argv));
+  if (const auto* exit = std::get_if<cli::ParseExit>(&read)) {
+    ADD_FAILURE() << "the command line ends in the parser: " << exit->text;
+    return;
+  }
+  const auto* got = std::get_if<cli::QuarinCommand>(&std::get<cli::Cli>(read).command);
+  ASSERT_NE(got, nullptr) << "the command line reaches another command";
+  EXPECT_TRUE(*got == want) << "got " << debug_string(*got) << "\nwant " << debug_string(want);
 }
 
 class QuarinCommandLine : public ::testing::Test {
@@ -40,6 +60,7 @@
       {"quarin", "ls", "--limit", "-5"},
       {"quarin", "ls", "--limit=-5"},
       {"quarin", "ls", "--limit", "ten"},
+      {"quarin", "ls", "--limit", "65537"},  // 1 when cut to 16 bits
       {"quarin", "ls", "--state", "ready", "--waiting-on-me"},
       {"quarin", "ls", "--waiting-on-me", "--stage", "s"},
       {"quarin", "ls", "--type", "t", "--waiting-on-me"},
@@ -74,10 +95,14 @@
       {"quarin", "loose-ends", "--kind", "complexity ", "--limit", "10"},
       {"quarin", "check", "x", "1.5"},
       {"quarin", "check", "x", "-1"},
+      {"quarin", "check", "x", "18446744073709551616"},
       {"quarin", "rank", "x", "-1"},
       {"quarin", "rank", "x", "2147483648"},
+      {"quarin", "ws", "rank", "w", "2147483648"},
+      {"quarin", "horizon", "rank", "h", "2147483648"},
       {"quarin", "relate", "x", "Blocks", "y"},
       {"quarin", "relate", "x", "blocks"},
+      {"quarin", "unrelate", "x", "blocks"},
       {"quarin", "park", "x"},
       {"quarin", "settle", "x", "--as-suggested", "--effort", "3"},
       {"quarin", "settle", "x", "--effort", "3", "--as-suggested"},
@@ -95,6 +120,9 @@
       {"quarin", "tag", "--name", "t"},
       {"quarin", "tag", "--name", "t", "--thread", "a", "--horizon", "h"},
       {"quarin", "untag", "--workstream", "w", "--name", "t", "--horizon", "h"},
+      {"quarin", "tag", "--name", "t", "--workstream", "w", "--horizon", "h"},
+      {"quarin", "untag", "--name", "t"},
+      {"quarin", "untag", "--name", "t", "--thread", "a", "--workstream", "w"},
       {"quarin", "tag", "t", "--thread", "a"},
       {"quarin", "handoff", "x", "--capsule", "-x"},
       {"quarin", "handoff", "x"},
@@ -141,6 +169,78 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.listing), std::string::npos) << r.err;
   }
+}
+
+// A listed name is accepted and stands for the member of that name.
+TEST_F(QuarinCommandLine, ListedKindsAreReadAsTheirMembers) {
+  using Quarin = cli::QuarinCommand;
+  const std::pair<const char*, cli::LooseEndsKind> kinds[] = {
+      {"complexity", cli::LooseEndsKind::kComplexity},
+      {"home", cli::LooseEndsKind::kHome},
+      {"decompose", cli::LooseEndsKind::kDecompose},
+      {"plan", cli::LooseEndsKind::kPlan},
+      {"unplanned", cli::LooseEndsKind::kUnplanned},
+      {"orphaned", cli::LooseEndsKind::kOrphaned},
+      {"all", cli::LooseEndsKind::kAll},
+  };
+  for (const auto& [name, kind] : kinds) {
+    expect_record({"quarin", "loose-ends", "--kind", name, "--limit", "10"},
+                  {Quarin::LooseEnds{.kind = kind, .limit = 10}});
+  }
+  const std::pair<const char*, cli::RelationKind> relations[] = {
+      {"blocked_by", cli::RelationKind::kBlockedBy},
+      {"blocks", cli::RelationKind::kBlocks},
+      {"duplicates", cli::RelationKind::kDuplicates},
+      {"relates_to", cli::RelationKind::kRelatesTo},
+  };
+  for (const auto& [name, kind] : relations) {
+    expect_record({"quarin", "relate", "x", name, "y"},
+                  {Quarin::Relate{{.id = "x", .kind = kind, .other = "y"}}});
+    expect_record({"quarin", "unrelate", "x", name, "y"},
+                  {Quarin::Unrelate{{.id = "x", .kind = kind, .other = "y"}}});
+  }
+}
+
+// Lines close to the refused ones pass, and the whole record is as typed.
+TEST_F(QuarinCommandLine, AcceptedLinesBecomeTheRunnersRecord) {
+  using Quarin = cli::QuarinCommand;
+  using Ws = cli::WsCommand;
+  using Horizon = cli::HorizonCommand;
+  struct Case {
+    std::vector<std::string> args;
+    cli::QuarinCommand want;
+  };
+  const Case cases[] = {
+      {{"quarin", "ls", "--limit", "1"}, {Quarin::Ls{.limit = 1}}},
+      {{"quarin", "ls", "--limit", "200"}, {Quarin::Ls{.limit = 200}}},
+      {{"quarin", "ls", "--limit=200"}, {Quarin::Ls{.limit = 200}}},
+      {{"quarin", "ls", "--waiting-on-me"}, {Quarin::Ls{.waiting_on_me = true}}},
+      {{"quarin", "ls", "--all"}, {Quarin::Ls{.all = true}}},
+      {{"quarin", "ls", "--cursor", "c"}, {Quarin::Ls{.cursor = "c"}}},
+      {{"quarin", "ls", "--type", "t"}, {Quarin::Ls{.thread_type = "t"}}},
+      {{"quarin", "ls", "--tag", "a", "--tag", "b"}, {Quarin::Ls{.tag = {"a", "b"}}}},
+      {{"quarin", "create", "--title", "t", "--goal", "g", "--propose-effort", "2147483647"},
+       {Quarin::Create{.title = "t", .goal = "g", .propose_effort = 2147483647}}},
+      {{"quarin", "ws", "create", "--name", "n", "--goal", "g"},
+       {Ws{Ws::Create{.name = "n", .goal = "g"}}}},
+      {{"quarin", "pull", "--ahead", "4294967295"}, {Quarin::Pull{.ahead = 4294967295u}}},
+      {{"quarin", "check", "x", "1"}, {Quarin::Check{.id = "x", .n = 1}}},
+      {{"quarin", "rank", "x", "2147483647"}, {Quarin::Rank{.id = "x", .n = 2147483647}}},
+      {{"quarin", "settle", "x", "--as-suggested"},
+       {Quarin::Settle{.id = "x", .as_suggested = true}}},
+      {{"quarin", "settle", "x", "--undo"}, {Quarin::Settle{.id = "x", .undo = true}}},
+      {{"quarin", "settle", "x", "--effort", "3", "--parent", "p"},
+       {Quarin::Settle{.id = "x", .effort = 3, .parent = "p"}}},
+      {{"quarin", "tag", "--name", "t", "--thread", "a", "--thread", "b"},
+       {Quarin::Tag{{.name = "t", .thread = {"a", "b"}}}}},
+      {{"quarin", "untag", "--workstream", "w", "--name", "t"},
+       {Quarin::Untag{{.name = "t", .workstream = "w"}}}},
+      {{"quarin", "horizon", "path", "q", "--view", "full"},
+       {Horizon{Horizon::Path{.id = "q", .view = "full"}}}},
+      {{"quarin", "horizon", "ls"}, {Horizon{Horizon::Ls{}}}},
+      {{"quarin", "focus"}, {Quarin::Focus{}}},
+  };
+  for (const Case& c : cases) expect_record(c.args, c.want);
 }
 
 TEST_F(QuarinCommandLine, GroupWithoutItsVerbShowsItsHelpAsAUsageError) {
